Some icon reader tests check a picture object that earlier reads have already left in the expected state. "A refused icon leaves the image empty" proves nothing once an earlier refusal has emptied it, and the fallback case with the out-of-range offset uses an image that is unreadable anyway. These tests should fail if the reader leaves old contents behind or picks the wrong image.

In the hostile-directory test, a single `CDIBImage image` is shared by every call of the `refused` lambda. The well-formed icon is read into it once, before the first refusal. That first refusal, the file whose directory count is set to 40, therefore does start from a filled image, and `EXPECT_FALSE(image.HasBits())` means something there. If the reader behaves, the image is empty from then on. Every later call then checks that an empty image is still empty, which would also hold for a reader that returns false without touching its output. `IcoReader.h` promises an empty image on failure, so this is the behaviour the check ought to pin down.

The fallback test has a related weakness. Its second read reuses an image that already holds the 2 x 2 picture, and it only asks for `Width()` to be 2. A call that returned true and wrote nothing would pass. In addition, the entry given the offset 0x7FFFFFFF belongs to `broken`, whose data already lacks its mask. That image cannot read at any offset, so the case does not show that the bad offset is why it is passed over.

For the refusals, I move the image into the lambda and read `good` into it before each hostile file. Calling `Free()` between cases would give the wrong starting state, because the image has to be full for the check to say anything. `good` has to be built before the lambda that captures it. The `ASSERT_TRUE` calls inside the lambda end only that one call, which is acceptable because each case now stands alone.

For the fallback, I keep the complete 4 x 4 image and derive both files from it: one without the last 16 bytes of that image, which are its four mask rows of 4 bytes each, and one that is intact except for the first entry's offset. Each case first reads the intact icon and expects width 4, then reads the damaged file and expects width 2 with all four pixels of `GoodImage()`. The first step also confirms that the larger image wins while it is readable, as the header describes. Both images carry alpha 0xFF in every pixel, so their alpha is kept and the expected values are the ones passed to `Bmp32Image`.

Take a reader that returns true for the file with offset 0x7FFFFFFF but leaves its output alone. Under the present lines the image still has width 2 from the previous read, so the test passes; under the new lines it has width 4 and the test fails. Likewise, a reader that refuses a file but keeps the old bits goes unnoticed today if the image was already empty, whereas `HasBits()` now returns true and the check fails. The reader probably meets all of this already, since its header states these rules, but running the tests still has to confirm it for each hostile file.

@@ -128,13 +128,16 @@
 
 TEST(IcoReader, hostile_directories_and_images_are_refused)
 {
-    CDIBImage image;
+    const std::vector<uint8_t> good = IconFile({GoodImage()});
+    // Each refusal starts from an image that holds a picture: one emptied by
+    // the case before would be empty whatever the reader does.
     auto refused = [&](const std::vector<uint8_t>& file, const char* why) {
+        CDIBImage image;
+        ASSERT_TRUE(Read(good, &image)) << "the well-formed icon the cases below break";
+        ASSERT_TRUE(image.HasBits()) << why;
         EXPECT_FALSE(Read(file, &image)) << why;
         EXPECT_FALSE(image.HasBits()) << why << ": a refused icon leaves the image empty";
     };
-    const std::vector<uint8_t> good = IconFile({GoodImage()});
-    ASSERT_TRUE(Read(good, &image)) << "the well-formed icon the cases below break";
 
     std::vector<uint8_t> file = good;
     PutLe16(&file, 4, 40);
@@ -178,16 +181,22 @@
 
 TEST(IcoReader, an_unreadable_image_gives_way_to_the_next_best)
 {
-    // A 4 x 4 image whose data stops before its mask outranks the 2 x 2 one.
-    std::vector<uint8_t> broken = Bmp32Image(4, 4, std::vector<uint32_t>(16, 0xFF123456), {0, 0, 0, 0});
-    broken.erase(broken.end() - 16, broken.end());
-    std::vector<uint8_t> file = IconFile({broken, GoodImage()});
-    CDIBImage image;
-    ASSERT_TRUE(Read(file, &image)) << "the 2 x 2 image still reads";
-    EXPECT_EQ(image.Width(), 2);
-    EXPECT_EQ(Pixels(image)[0], 0xFFFF0000u);
-    // An entry pointing outside the file is passed over in the same way.
+    // A 4 x 4 image outranks the 2 x 2 one for as long as it reads.
+    const std::vector<uint8_t> larger = Bmp32Image(4, 4, std::vector<uint32_t>(16, 0xFF123456), {0, 0, 0, 0});
+    const std::vector<uint8_t> intact = IconFile({larger, GoodImage()});
+    const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    auto passedOver = [&](const std::vector<uint8_t>& file, const char* why) {
+        CDIBImage image;
+        ASSERT_TRUE(Read(intact, &image)) << why;
+        ASSERT_EQ(image.Width(), 4) << why << ": the intact icon gives its largest image";
+        ASSERT_TRUE(Read(file, &image)) << why << ": the 2 x 2 image still reads";
+        EXPECT_EQ(image.Width(), 2) << why;
+        EXPECT_EQ(Pixels(image), expected) << why;
+    };
+    const std::vector<uint8_t> broken(larger.begin(), larger.end() - 16);
+    passedOver(IconFile({broken, GoodImage()}), "a 4 x 4 image whose data stops before its mask");
+    // The 4 x 4 image is whole here: only its entry's offset is wrong.
+    std::vector<uint8_t> file = intact;
     PutLe32(&file, 6 + 12, 0x7FFFFFFF);
-    ASSERT_TRUE(Read(file, &image));
-    EXPECT_EQ(image.Width(), 2);
-}
+    passedOver(file, "an entry pointing outside the file");
+}
